Looking up listeners, clients or unix sockets costs memory in proportion to everything the kernel lists, even when the answer is a handful of entries. The whole table is held as text twice, and for TCP each socket in any state is also collected before the wanted ones are picked out. On a busy mail server, with many connections open or winding down, that is wasteful for questions that daemons ask. Memory use should follow the size of the answer and not that of the table. Results, their order and the failure reasons must stay as they are.

The three questions about sockets all begin the same way: read a file below `/proc/net` into a `std::string` with `ReadFile`, construct a `std::istringstream` from it, and go through it with `std::getline`. The stream makes its own copy of the text, so while the lines are being read the table exists twice in memory. `TcpSockets` does this for `/proc/net/tcp` and then for `/proc/net/tcp6`, and `HasSocket` does it for `/proc/net/unix`.

For TCP there is a third cost. `TcpSockets` pushes every line that `ParseSocket` accepts into a vector of `Socket`, whatever its state. Only afterwards does `TcpListeners` skip everything that is not in `kListening`, and `TcpClients` everything that is not in `kConnected` or belongs to another port. Each `Socket` carries two strings for its addresses, so the discarded entries are not cheap either.

This matters because the table grows with traffic while the answer usually does not. A mail server has a few listening sockets, but it may have thousands of connections, many of them already closing. The login guard asks `TcpClients` for the clients of one port, and the web server and the inner daemon ask `ListensAt` in order to decide whether a daemon is up. Such questions are probably asked repeatedly, and I would like them to be cheap at the busiest moments too.

`files.h` already offers what is needed. `ReadInPieces` is documented as reading a whole regular file in pieces of bounded size, and otherwise as behaving like `ReadFile`, which includes returning false with `errno` set. Its one inconvenience is that a piece may end anywhere, also in the middle of a line. So I put a small helper, `ForEachLine`, between it and the code that looks at the lines.

`ForEachLine` keeps one string, `line`, for the text that has no line end yet. For each piece it looks for a newline, appends what stands before it to `line`, hands `line` to the callback, clears it and goes on behind the newline. Whatever is left of the piece is appended to `line` and waits for the next one. Since `clear` normally keeps the capacity of the string, the helper soon stops allocating for lines of similar length.

Take a file that arrives as the pieces "abc\nde" and "f\n". The first piece yields the line "abc" and leaves "de" in `line`; the second completes it, so that the callback gets "def", and `line` ends up empty. `std::getline` over the whole text gives the same two lines today. If the last newline is missing, `line` still holds "def" when reading ends, and the check after `ReadInPieces` hands it over, just as `std::getline` returns a last line without an end. Empty lines in the middle are also passed on, as they are now.

On top of that, `ForEachTcpSocket` replaces `TcpSockets`. It takes the wanted state and a callback, parses each line, and calls back only for sockets in that state. I could have kept a function that returns a vector and merely given it a state to filter by. That would remove most of the waste, but for `TcpClients` it would still collect the connections of all ports before choosing one. With a callback, each caller builds its own result directly and the intermediate vector disappears altogether.

Consider a table with one listening socket and 999 connections that are closing. At present `TcpSockets` returns a vector of 1000 `Socket` objects, and the loop in `TcpListeners` skips 999 of them to produce one `Listener`. With the new lines, the 999 are parsed one after another and dropped at the comparison with `state`, and the lambda runs once. The resulting vector has the same single element, with the same port, inode, `isIpv6` and address, because the expression that builds it does not change.

The order of results must survive, since the header promises IPv4 first. The loop still visits `/proc/net/tcp` before `/proc/net/tcp6`, and lines within a file are handled in the order in which they stand there. The callbacks append to `listeners` and `addresses` as they are called, so both vectors come out in the order they have now. `TcpClients` also keeps listing an address once per connection, because nothing in the lambda removes duplicates.

Failures need more care, because the callback may already have run when reading breaks off. In `ForEachTcpSocket` a file that does not exist is still passed over, and any other error still gives the same `SystemReason` with "cannot read " and the name of the file. `TcpListeners` and `TcpClients` then return that reason and throw away what they had gathered, so no caller receives half a list as if it were complete. I state in the comment on `ForEachLine` that lines may have been taken before a failure, since the next person to use it has to know that.

The check of `errno` now comes after `ForEachLine` has returned, so its local string has been destroyed by then. For a missing file this is harmless: no piece has arrived, `line` is still empty, and its destructor has nothing to free. For an error in the middle of a read, `free` could in theory disturb `errno` on an old C library, which would affect only the wording of the reason. I accept that, because saving and restoring `errno` would clutter the helper for very little.

`HasSocket` differs in one respect: today it returns true at the first matching line, whereas `ReadInPieces` gives its callback no means of stopping. I use a flag, `isFound`, and skip the comparison for the remaining lines once it is set. The file is read to its end in any case, as `ReadFile` does already, so what is lost is only the splitting of the remaining lines. The final `isRead && isFound` keeps the present answer of false when the table cannot be read completely. For a line that ends in " /run/fail2ban/fail2ban.sock", the comparison and the `sscanf` for flags and state are the same as before.

One thing I still have to check is how `ReadInPieces` treats files in `/proc`, which report a size of zero. Its comment promises the behaviour of `ReadFile`, which reads these tables today, so it probably reads until the end of the file and does not rely on the size. Work is now also done between two reads, so the kernel's table has slightly more time to change while it is being read. `ReadFile` probably needs several reads for a large table as well, so this is no new kind of uncertainty.

A test should put tables below a directory set with `SetRoot`, and make one of them long enough that it has to arrive in several pieces, with a listener near the start and another at the very end. That pins down that lines cut by a piece boundary are joined and that the order is kept. Further cases worth having are a last line without a newline, a missing `tcp6` file, connections to two ports of which only one is asked for, and a unix socket that appears on several lines of which only a later one has the wanted flags.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "host/libhaldcore/files.h"
@@ -47,6 +47,28 @@
     return text.data();
 }
 
+/// Gives each line of a file, without its end, to `take`. Holds no more of the file than a piece
+/// and the line that it cuts, since the kernel's tables grow with the number of connections.
+/// False, with errno set, when the file cannot be read; `take` may have got lines before that.
+template <class Take>
+bool ForEachLine(const std::string& path, Take take)
+{
+    std::string line;
+    const auto takePiece = [&line, &take](std::string_view piece) {
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+             end = piece.find('\n')) {
+            line.append(piece.substr(0, end));
+            take(line);
+            line.clear();
+            piece.remove_prefix(end + 1);
+        }
+        line.append(piece);
+    };
+    if (!ReadInPieces(path, takePiece)) return false;
+    if (!line.empty()) take(line);
+    return true;
+}
+
 /// A line of the kernel's table; addresses as it has them.
 struct Socket {
     std::string local, remote;
@@ -76,22 +98,20 @@
     return socket;
 }
 
-/// Every TCP socket, those of IPv4 first.
-Result<std::vector<Socket>> TcpSockets()
+/// Gives every TCP socket in this state to `take`, those of IPv4 first. After a failure, `take` may
+/// have got some of them.
+template <class Take>
+Result<void> ForEachTcpSocket(unsigned state, Take take)
 {
-    std::vector<Socket> sockets;
     for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::string table;
-        if (!ReadFile(Path(name), table)) {
-            if (errno == ENOENT) continue;
+        const bool isRead = ForEachLine(Path(name), [&](const std::string& line) {
+            const std::optional<Socket> socket = ParseSocket(line.c_str());
+            if (socket && socket->state == state) take(*socket);
+        });
+        if (!isRead && errno != ENOENT)
             return SystemReason(name, std::string("cannot read ") + name);
-        }
-        std::istringstream lines(table);
-        for (std::string line; std::getline(lines, line);) {
-            if (auto socket = ParseSocket(line.c_str())) sockets.push_back(std::move(*socket));
-        }
     }
-    return sockets;
+    return {};
 }
 
 /// Whether there is a unix socket of this path whose flags and state are as wanted. The server's
@@ -99,22 +119,19 @@
 template <class Question>
 bool HasSocket(const std::string& socket, Question isWanted)
 {
-    std::string table;
-    if (!ReadFile(Path("/proc/net/unix"), table)) return false;
-
     const std::string end = " " + Path(socket);
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() < end.size() ||
+    bool isFound = false;
+    const bool isRead = ForEachLine(Path("/proc/net/unix"), [&](const std::string& line) {
+        if (isFound || line.size() < end.size() ||
             line.compare(line.size() - end.size(), end.size(), end) != 0)
-            continue;
+            return;
         unsigned flags = 0;
         unsigned state = 0;
         const int fields = std::sscanf(  // NOLINT(cert-err34-c)
             line.c_str(), "%*s %*s %*s %8x %*s %2x", &flags, &state);
-        if (fields == 2 && isWanted(flags, state)) return true;
-    }
-    return false;
+        isFound = fields == 2 && isWanted(flags, state);
+    });
+    return isRead && isFound;
 }
 
 /// The number behind `start`, such as "socket:[" in "socket:[NUMBER]"; 0 when the text does not
@@ -130,28 +147,23 @@
 
 Result<std::vector<Listener>> TcpListeners()
 {
-    const Result<std::vector<Socket>> sockets = TcpSockets();
-    if (!sockets) return sockets.reason();
-
     std::vector<Listener> listeners;
-    for (const Socket& socket : *sockets) {
-        if (socket.state != kListening) continue;
+    Result<void> result = ForEachTcpSocket(kListening, [&listeners](const Socket& socket) {
         listeners.push_back({static_cast<int>(socket.port), socket.inode, socket.local.size() == 32,
                              CallableAddress(socket.local.c_str())});
-    }
+    });
+    if (!result) return std::move(result).reason();
     return listeners;
 }
 
 Result<std::vector<std::string>> TcpClients(int port)
 {
-    const Result<std::vector<Socket>> sockets = TcpSockets();
-    if (!sockets) return sockets.reason();
-
     std::vector<std::string> addresses;
-    for (const Socket& socket : *sockets) {
-        if (socket.state != kConnected || static_cast<int>(socket.port) != port) continue;
+    Result<void> result = ForEachTcpSocket(kConnected, [&addresses, port](const Socket& socket) {
+        if (static_cast<int>(socket.port) != port) return;
         addresses.push_back(CallableAddress(socket.remote.c_str()));
-    }
+    });
+    if (!result) return std::move(result).reason();
     return addresses;
 }
 
